The intrinsics file tests check less than the format promises. The round trip covers only five and eight distortion coefficients, and it never looks up "K" and "kc" under their own names, although other tools read them. No refused file has a good part next to a bad one, so a reader that hands back half a camera would pass. Please cover all the supported coefficient counts, as a row and as a column, files with a single usable part, more unusable matrices, and the reasons given for a bad "K" or "kc". The program itself must not change.

The header of the intrinsics file is quite specific. It names four keys, allows 4, 5, 8, 12 or 14 distortion coefficients in one row or one column, and promises that the data stays empty on any status other than Ok. The tests pin only part of this, so a regression in the rest would go unnoticed. Since an import relies on these files, I want the tests to follow the documented contract more closely.

The round trip writes a known camera and reads it back for two cases, "five coefficients" and "eight coefficients". The longer models with 12 and 14 coefficients never pass through the writer. They are also the cases where a limit on the coefficient count would show first, so I add both to the same table. The loop then treats them exactly like the existing cases, including the comparison that requires a norm of exactly 0.

The same loop opens the file with cv::FileStorage, so that the key names are checked apart from readIntrinsicsFile. It does so only for reprojErrRMS and imgSize. If the writer and the reader both renamed "K" to something else, the round trip would still succeed, while other tools would no longer find the camera matrix. I therefore fetch "K" and "kc" from the storage directly, and compare their type, size and values with what was written.

The type and size checks there have to be ASSERT rather than EXPECT. cv::norm throws when the two matrices differ in size or type, and a missing key leaves an empty matrix. With ASSERT, a missing key fails with a readable message instead of an OpenCV exception.

On the reading side, the only column in PartsMayBeMissing is a float matrix with four rows, and the test checks only the size of the result. I add that the result is CV_64F and that the last value is close to 0.4. The comparison needs a tolerance, because 0.4 stored as a float is not the double 0.4. The tolerance of 1e-6 is far wider than that rounding, yet far narrower than the gap to the neighbouring 0.3.

A new test then goes through the five supported counts, each as a row and as a column. It uses the values 1, 2, 3 and so on, which doubles represent exactly, so equality is the right comparison. For 14 coefficients in a column, the file says rows 14 and cols 1, and the result must be cv::Size(14, 1) with 14.0 in the last place. Because the values are distinct, a reshape that changed their order would be caught as well.

Another new test covers a file with a single usable part. A file with only a camera matrix must give Ok, with kc empty and the image size at 0x0. A file with only imgSize [ 640, 480 ] must give Ok with that size and two empty matrices. The second half matters because the table of refused files already has an imgSize of [0, 0] that leads to NoKeys. Without a usable size on its own, a reader that refused every file lacking both matrices would look correct.

The refused cases have a gap that is easy to miss. "kc of three" is a file that holds nothing but a bad kc, and the loop then checks that data.K is empty. That check cannot fail, because the file has no K to leak. A reader that stored K first and looked at kc afterwards would pass, although it would return a half-filled result together with an error.

To make the check meaningful, I add a file with a good K, a kc of three numbers and a usable imgSize. The expected status is BadDistortion, the message must mention kc, and K, kc and the image size must all be empty. The mirror case has a good kc and imgSize next to a K with a zero focal length, and expects BadCameraMatrix. The loop does not look at imageSize today, so I add that check too. It then applies to each row of the table, and it holds for the existing rows as well, because the header promises empty data on every failure.

The other new rows follow the documented conditions one at a time. A focal length of -810 separates "positive" from "not zero". Six coefficients show that the count must be one of the supported ones and not merely at least four. A 2x4 matrix has eight numbers, which is a permitted count, but it is neither one row nor one column. Finally, one row holds .Nan and another .Inf, the spellings that OpenCV uses in YAML, because the coefficients must be finite.

The rows for a bad K or kc currently require only a non-empty message. The header says that the reason names the key that is missing or unusable, so these rows now expect K or kc in the text. I match only the key and not the whole sentence, since the exact wording is not documented. The K check is loose, as any capital K satisfies it, but it still rejects a message that talks only about kc.

Writing these files as raw literals would repeat the same !!opencv-matrix block many times, and the rows and cols entries would be hard to compare. A small function that builds the text of one matrix keeps each row down to its shape and values. I prefer it to producing the files with cv::FileStorage, because the text remains under the control of the test and special values can be spelled out. The helper returns a QByteArray, so writeText and the text member of the table take that type. The existing string literals convert implicitly, so the other rows need no change.

Two small checks complete the failure paths at the end. For a missing file the header says that the error stays empty, and the status is all the present test compares. For a path through missing folders it gives the reason as "the file cannot be opened for writing", whereas today any text would do. I look for "cannot be opened for writing" within the message, next to the existing check that the error is not empty.

I leave some behaviour alone on purpose. I do not test what happens to an IntrinsicsData that already holds values when a read fails, because the header says only that the data stays empty. I also do not pin the content of error after a successful read, since clearing it is documented for the writer only. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first lines of a file made by hand, and the values of a usable 3x3 camera matrix.
+const char* const yamlStart = "%YAML:1.0\n---\n";
+const char* const usableK = "800., 0., 320., 0., 810., 240., 0., 0., 1.";
+
+// A matrix of doubles under `key`, laid out as cv::FileStorage writes it.
+QByteArray matrixText(const char* key, int rows, int cols, const QByteArray& values)
+{
+    return QByteArray(key) + ": !!opencv-matrix\n   rows: " + QByteArray::number(rows) +
+           "\n   cols: " + QByteArray::number(cols) + "\n   dt: d\n   data: [ " + values + " ]\n";
+}
 
 // Each test gets a fresh temporary folder, so files written by one test never reach another.
 class IntrinsicsFile : public ::testing::Test {
@@ -17,7 +28,7 @@
     QString path() const { return dir.filePath("Cam0_intr.yml"); }
     // ASSERT inside this void helper only returns from the helper. The calling test goes on and
     // then fails at the read.
-    void writeText(const char* text)
+    void writeText(const QByteArray& text)
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,6 +56,10 @@
     } cases[] = {
         {"five coefficients", (cv::Mat_<double>(1, 5) << -0.12, 0.031, 0.0007, -0.0004, 0.0021)},
         {"eight coefficients", (cv::Mat_<double>(1, 8) << -0.1, 0.02, 0, 0, 0.001, 0.3, -0.01, 0.002)},
+        {"twelve coefficients", (cv::Mat_<double>(1, 12) << -0.1, 0.02, 0.0005, -0.0003, 0.001, 0.3, -0.01,
+                                 0.002, 0.0004, -0.0002, 0.0006, 0.0001)},
+        {"fourteen coefficients", (cv::Mat_<double>(1, 14) << -0.1, 0.02, 0.0005, -0.0003, 0.001, 0.3, -0.01,
+                                   0.002, 0.0004, -0.0002, 0.0006, 0.0001, 0.01, -0.02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +68,24 @@
                   IntrinsicsFileStatus::Ok);
         EXPECT_TRUE(error.isEmpty());
 
-        // The file is read directly with cv::FileStorage to check the key names reprojErrRMS and
-        // imgSize apart from readIntrinsicsFile.
+        // The file is read directly with cv::FileStorage to check the key names reprojErrRMS,
+        // imgSize, K and kc apart from readIntrinsicsFile.
         cv::FileStorage fs(path().toStdString(), cv::FileStorage::READ);
         ASSERT_TRUE(fs.isOpened());
         EXPECT_DOUBLE_EQ(static_cast<double>(fs["reprojErrRMS"]), 0.1875);
         cv::Size size;
         fs["imgSize"] >> size;
         EXPECT_EQ(size, cv::Size(800, 600));
+        cv::Mat storedK, storedKc;
+        fs["K"] >> storedK;
+        fs["kc"] >> storedKc;
+        // cv::norm throws on matrices that differ in type or size, so both are asserted first.
+        ASSERT_EQ(storedK.type(), CV_64F);
+        ASSERT_EQ(storedK.size(), K.size());
+        EXPECT_EQ(cv::norm(storedK, K, cv::NORM_INF), 0.0);
+        ASSERT_EQ(storedKc.type(), CV_64F);
+        ASSERT_EQ(storedKc.size(), c.kc.size());
+        EXPECT_EQ(cv::norm(storedKc, c.kc, cv::NORM_INF), 0.0);
 
         IntrinsicsData data;
         ASSERT_EQ(readIntrinsicsFile(path(), data, error), IntrinsicsFileStatus::Ok) << error.toStdString();
@@ -74,6 +99,46 @@
     }
 }
 
+// Every supported number of coefficients may be stored as a row or as a column; both come back
+// as one row in the same order.
+TEST_F(IntrinsicsFile, ReadsEachCoefficientCountAsRowOrColumn)
+{
+    for (const int count : {4, 5, 8, 12, 14}) {
+        QByteArray values = "1.";
+        for (int i = 2; i <= count; ++i)
+            values += ", " + QByteArray::number(i) + ".";
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (column ? " in a column" : " in a row"));
+            writeText(yamlStart + matrixText("kc", column ? count : 1, column ? 1 : count, values));
+            IntrinsicsData data;
+            QString error;
+            ASSERT_EQ(readIntrinsicsFile(path(), data, error), IntrinsicsFileStatus::Ok) << error.toStdString();
+            ASSERT_EQ(data.kc.type(), CV_64F);
+            ASSERT_EQ(data.kc.size(), cv::Size(count, 1));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(data.kc.at<double>(0, i), i + 1.0);
+        }
+    }
+}
+
+TEST_F(IntrinsicsFile, OneUsablePartIsEnough)
+{
+    QString error;
+    writeText(yamlStart + matrixText("K", 3, 3, usableK));
+    IntrinsicsData onlyK;
+    ASSERT_EQ(readIntrinsicsFile(path(), onlyK, error), IntrinsicsFileStatus::Ok) << error.toStdString();
+    EXPECT_EQ(onlyK.K.size(), cv::Size(3, 3));
+    EXPECT_TRUE(onlyK.kc.empty());
+    EXPECT_EQ(onlyK.imageSize, cv::Size(0, 0));
+
+    writeText("%YAML:1.0\n---\nimgSize: [ 640, 480 ]\n");
+    IntrinsicsData onlySize;
+    ASSERT_EQ(readIntrinsicsFile(path(), onlySize, error), IntrinsicsFileStatus::Ok) << error.toStdString();
+    EXPECT_EQ(onlySize.imageSize, cv::Size(640, 480));
+    EXPECT_TRUE(onlySize.K.empty());
+    EXPECT_TRUE(onlySize.kc.empty());
+}
+
 TEST_F(IntrinsicsFile, PartsMayBeMissing)
 {
     // The file has no K, kc is stored as a 4x1 float matrix, and imgSize has a zero width, which
@@ -85,6 +150,9 @@
     ASSERT_EQ(readIntrinsicsFile(path(), data, error), IntrinsicsFileStatus::Ok) << error.toStdString();
     EXPECT_TRUE(data.K.empty());
     EXPECT_EQ(data.kc.size(), cv::Size(4, 1)) << "a column is read as one row";
+    ASSERT_EQ(data.kc.type(), CV_64F) << "floats are read as doubles";
+    // 0.4 went through a float, so it is not the double 0.4 exactly.
+    EXPECT_NEAR(data.kc.at<double>(0, 3), 0.4, 1e-6);
     EXPECT_EQ(data.imageSize, cv::Size(0, 0)) << "a size that is not positive is ignored";
 }
 
@@ -92,7 +160,7 @@
 {
     const struct {
         const char* what;
-        const char* text;
+        QByteArray text;
         IntrinsicsFileStatus status;
         // The default empty text is contained in any string, so cases without it only require a
         // non-empty error.
@@ -104,18 +172,34 @@
          "\"imgSize\" is not"},
         {"only imgSize [0, 0]", "%YAML:1.0\n---\nimgSize: [ 0, 0 ]\nreprojErrRMS: 0.2\n",
          IntrinsicsFileStatus::NoKeys, "neither \"K\" nor \"kc\""},
-        {"K 3x4",
-         "%YAML:1.0\n---\nK: !!opencv-matrix\n   rows: 3\n   cols: 4\n   dt: d\n"
-         "   data: [ 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1., 0. ]\n",
-         IntrinsicsFileStatus::BadCameraMatrix},
-        {"K with zero focal length",
-         "%YAML:1.0\n---\nK: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-         "   data: [ 0., 0., 1., 0., 1., 1., 0., 0., 1. ]\n",
-         IntrinsicsFileStatus::BadCameraMatrix},
-        {"K a number", "%YAML:1.0\n---\nK: 5\n", IntrinsicsFileStatus::BadCameraMatrix},
-        {"kc of three",
-         "%YAML:1.0\n---\nkc: !!opencv-matrix\n   rows: 1\n   cols: 3\n   dt: d\n   data: [ 1., 2., 3. ]\n",
-         IntrinsicsFileStatus::BadDistortion},
+        {"K 3x4", yamlStart + matrixText("K", 3, 4, "1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1., 0."),
+         IntrinsicsFileStatus::BadCameraMatrix, "K"},
+        {"K with zero focal length", yamlStart + matrixText("K", 3, 3, "0., 0., 1., 0., 1., 1., 0., 0., 1."),
+         IntrinsicsFileStatus::BadCameraMatrix, "K"},
+        {"K with negative focal length",
+         yamlStart + matrixText("K", 3, 3, "800., 0., 320., 0., -810., 240., 0., 0., 1."),
+         IntrinsicsFileStatus::BadCameraMatrix, "K"},
+        {"K a number", "%YAML:1.0\n---\nK: 5\n", IntrinsicsFileStatus::BadCameraMatrix, "K"},
+        // Usable parts next to a bad one must not be handed back.
+        {"bad K next to a good kc and imgSize",
+         yamlStart + matrixText("kc", 1, 4, "0.1, 0.2, 0.3, 0.4") +
+             matrixText("K", 3, 3, "0., 0., 1., 0., 1., 1., 0., 0., 1.") + "imgSize: [ 640, 480 ]\n",
+         IntrinsicsFileStatus::BadCameraMatrix, "K"},
+        {"bad kc next to a good K and imgSize",
+         yamlStart + matrixText("K", 3, 3, usableK) + matrixText("kc", 1, 3, "1., 2., 3.") +
+             "imgSize: [ 640, 480 ]\n",
+         IntrinsicsFileStatus::BadDistortion, "kc"},
+        {"kc of three", yamlStart + matrixText("kc", 1, 3, "1., 2., 3."),
+         IntrinsicsFileStatus::BadDistortion, "kc"},
+        {"kc of six", yamlStart + matrixText("kc", 1, 6, "1., 2., 3., 4., 5., 6."),
+         IntrinsicsFileStatus::BadDistortion, "kc"},
+        // Eight numbers are a supported count, but not in two rows.
+        {"kc 2x4", yamlStart + matrixText("kc", 2, 4, "1., 2., 3., 4., 5., 6., 7., 8."),
+         IntrinsicsFileStatus::BadDistortion, "kc"},
+        {"kc with a NaN", yamlStart + matrixText("kc", 1, 4, "0.1, .Nan, 0.3, 0.4"),
+         IntrinsicsFileStatus::BadDistortion, "kc"},
+        {"kc with an infinity", yamlStart + matrixText("kc", 1, 4, "0.1, 0.2, .Inf, 0.4"),
+         IntrinsicsFileStatus::BadDistortion, "kc"},
         {"broken YAML", "%YAML:1.0\nK: [1, 2\n  kc: {{{\n", IntrinsicsFileStatus::Unreadable},
         // A file that opened but holds nothing to parse is not one that
         // cannot be opened.
@@ -130,7 +214,8 @@
         EXPECT_EQ(readIntrinsicsFile(path(), data, error), c.status);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
-        // A refused read must leave K and kc empty, not partly filled.
+        // A refused read must leave the image size, K and kc empty, not partly filled.
+        EXPECT_EQ(data.imageSize, cv::Size(0, 0));
         EXPECT_TRUE(data.K.empty());
         EXPECT_TRUE(data.kc.empty());
     }
@@ -139,11 +224,13 @@
     // A file that does not exist gives CannotOpen, distinct from the Unreadable status of a file
     // that opened but failed to parse.
     EXPECT_EQ(readIntrinsicsFile(dir.filePath("missing.yml"), data, error), IntrinsicsFileStatus::CannotOpen);
+    EXPECT_TRUE(error.isEmpty()) << "the status alone says why";
     // The writer does not create missing folders; a path through them gives CannotOpen with a
     // reason.
     EXPECT_EQ(writeIntrinsicsFile(dir.filePath("no/such/folder/x_intr.yml"), cv::Size(1, 1),
                                   cv::Mat::eye(3, 3, CV_64F), cv::Mat(), 0, error),
               IntrinsicsFileStatus::CannotOpen);
+    EXPECT_TRUE(error.contains("cannot be opened for writing")) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
 }
 
